A program that sets ENG_DONTSUSPEND keeps producing frames at its full rate after it loses the focus. Without a fixed frame rate it takes all the processor time it can get, although nobody is looking at it. Let the ini file limit this: BackgroundFPS in section ENG gives the highest frame rate while the program is inactive. The limit must never raise the normal rate, must be low only so far that game time keeps up, and must end promptly when the program is active again. Without the key, or with 0, the frame rate stays as it is. Programs with a parent window are not limited.

The frame loop in System_Start measures elapsed as the milliseconds since frameStart and runs a frame once elapsed reaches fixedDelta + pacingDelay. That test does not look at active at all. A program that may keep running without the focus is therefore treated the same in the background as in the foreground.

The cost is highest when fixedDelta and pacingDelay are both 0. The do loop only waits until elapsed is at least 1, and the test then passes at once, so the loop never sleeps by itself. With a fixedDelta the loop does sleep, but it still delivers the full rate. Neither case serves a window that is behind others, and the person running the program has no means to lower the rate there.

What is needed is a second, longer interval that applies only while active is false. I take it from the ini file because this is a preference of the user or of the person who installs the program, and because the engine interface already offers Ini_GetInt. A new engine state would need a new identifier in a shared header and handling in the state setters, which is more than this need justifies. The key is called BackgroundFPS, in frames per second like ENG_FPS, since a rate is easier to choose than a number of milliseconds.

I read the key when System_Start begins and keep the interval in a local constant. A local needs no new member in the class, and the ini file can be chosen at any time before the loop starts. Reading it in System_Initiate would need somewhere to keep the value, and it would miss an ini file that is set between the two calls. The price is that a change to the file during a running loop has no effect until the next loop starts, which seems acceptable for such a setting.

A program with a parent window needs separate treatment. There System_Start runs a single frame and returns, and the host calls it again for the next one. Reading the ini file on each of those calls would be wasteful, and waiting up to 100 ms inside the call would hold up the host's message pump. With a parentWindow the interval is therefore 0 and the key is not read, so the host stays in charge of the pace.

The rate needs a lower bound because of kMaxDelta. A frame longer than 0.2 seconds is a stall, and without a fixed frame time a stall counts as only 0.01 seconds. If BackgroundFPS=2 were taken literally, each frame would take about 500 ms but would advance the game by 0.01 seconds, so the game would almost stand still. I raise any positive value below 10 to 10. The resulting 100 ms leave a margin of another 100 ms before a late wake-up turns a background frame into a stall. Raising kMaxDelta instead would let real stalls through as large jumps, in the foreground too.

At the other end, 0 and negative values mean no limit, and 0 is also the default passed to Ini_GetInt, so a missing key gives the present behaviour. The integer division truncates, so 30 gives 33 ms and 60 gives 16 ms. A value above 1000 gives 0 ms, which again means no limit, and that is a sensible reading of such a number.

The limit may only lengthen the wait. I compute due as fixedDelta + pacingDelay, and the background interval replaces it only if the program is inactive and the interval is greater. With a fixedDelta of 20, BackgroundFPS=20 moves due from 20 to 50 ms, while BackgroundFPS=100, an interval of 10 ms, leaves it at 20. Adding the interval to the normal delay would be wrong, because the resulting rate would then be lower than the one that was asked for.

Take fixedDelta 0, pacingDelay 0 and BackgroundFPS=20, with the program inactive and 5 ms elapsed. The present test compares 5 with 0 and runs the frame. With the limit, due is 50, so the loop sleeps 10 ms at a time and reaches 15, 25, 35 and 45 ms, then sleeps the remaining 5 ms and runs the frame at 50 ms, provided the sleeps are exact. An active program with the same figures still has due 0 and runs its frame at 5 ms, as it does today.

The sleep deserves its own rule. The existing branch sleeps 1 ms at a time and spins for the last 3 ms to hit the due time precisely, which makes sense for visible frames but not for hidden ones. Here I sleep for the remaining time, at most 10 ms in one go, and never spin. The cap matters because messages are only looked at between sleeps. Once the window is active again, limited becomes false on the next pass and the normal due time applies, so the return costs about 10 ms at worst and not the rest of a 100 ms interval. The difference due - elapsed cannot wrap, because this branch is reached only when elapsed is below due.

The check of returnDeadline after the wait still runs on every pass, since the new branch falls through to it like the old one. System_Start also sets active to true on entry, so a nested loop that starts in the background counts as active until the next change of focus. I leave that as it is. The comments that describe the loop and the parent window case should mention the limit, so that the setting can be found from the code.

Tests can use a replacement clock and an ini file holding the key. They should pin down that an inactive program with ENG_DONTSUSPEND and a value of 20 gets its frames 50 ms apart, that a value of 2 gives 100 ms, and that a fixedDelta longer than the interval wins. They should also check that a missing key and an active program keep the present timing, and that regaining the focus in the middle of a wait brings the next frame without waiting for the full interval. How focus messages set active lies in the window code, so the way a test triggers them still has to be checked.

@@ -15,11 +15,42 @@
 // is due and hands it to RunFrame. The frame and render functions are called from there, and
 // either a true result from the frame function or a quit message ends the loop. Loops may nest;
 // loopDepth lets only the outermost one reset the shared active and quitReceived flags. Times are
-// in milliseconds inside the loop, while delta and time are in seconds.
+// in milliseconds inside the loop, while delta and time are in seconds. A setting in the ini file
+// can lower the frame rate of a program that keeps running while it is inactive.
 const char* const kWindowClass = "ENG__WNDCLASS";
 const float kMaxDelta = 0.2f;    // seconds; a longer frame is a stall
 const float kStallDelta = 0.01f; // what a stall counts as without a fixed frame time
 
+// BackgroundFPS=20 in section ENG of the ini file limits a program with ENG_DONTSUSPEND to 20
+// frames a second while it is inactive. Without the key, or with 0 or less, there is no limit.
+const char* const kIniSection = "ENG";
+const char* const kIniBackgroundFps = "BackgroundFPS";
+// The lowest rate accepted. Its 100 ms per frame stay well below kMaxDelta; slower frames would
+// count as stalls, and the time of the game would fall behind.
+const int kMinBackgroundFps = 10;
+// The longest single sleep of a limited loop, in milliseconds. The message queue is looked at
+// between sleeps, so this is also how late the loop may notice that it is active again.
+const uint32_t kBackgroundSleep = 10;
+
+// Returns the least time between two frames of an inactive program in milliseconds, 0 for no
+// limit. A rate of 30 gives 33, a rate of 2 is raised to 10 and gives 100.
+uint32_t ReadBackgroundInterval(ENG& engine)
+{
+    int rate = engine.Ini_GetInt(kIniSection, kIniBackgroundFps, 0);
+    if (rate <= 0)
+        return 0;
+    if (rate < kMinBackgroundFps)
+        rate = kMinBackgroundFps;
+    return static_cast<uint32_t>(1000 / rate);
+}
+
+// Sleeps towards a background frame that is due in remaining milliseconds. It never spins, because
+// a hidden frame may well be a millisecond late.
+void SleepInBackground(uint32_t remaining)
+{
+    Sleep(remaining < kBackgroundSleep ? remaining : kBackgroundSleep);
+}
+
 } // namespace
 
 float ENG_Impl::Timer_GetTime()
@@ -39,7 +70,8 @@
 
 // Returns false only when the window or the frame function is missing. With a parent window it
 // runs a single frame and returns, leaving the message pump to the host, which has to call it
-// again for each frame.
+// again for each frame. The background limit does not apply there, since waiting for it would hold
+// up the host.
 bool ENG_Impl::System_Start()
 {
     if (!window)
@@ -52,6 +84,9 @@
         PostError("System_Start: No frame function defined");
         return false;
     }
+
+    // Read once when a loop starts, so the ini file can be chosen at any time before that.
+    const uint32_t backgroundInterval = parentWindow ? 0 : ReadBackgroundInterval(*this);
 
     ++loopDepth;
     active = true;
@@ -87,10 +122,18 @@
             elapsed = timeGetTime() - frameStart;
         while (elapsed < 1);
 
+        // Past the suspend test above, an inactive program is one with dontSuspend set. The limit
+        // only ever lengthens the wait: with fixedDelta 20 a background interval of 50 makes the
+        // frame due at 50, while an interval of 10 leaves it at 20.
+        uint32_t due = fixedDelta + pacingDelay;
+        const bool limited = !active && backgroundInterval > due;
+        if (limited)
+            due = backgroundInterval;
+
         // With fixedDelta 16 and no pacing delay, 10 ms elapsed leads to the Sleep(1) below, as 10
         // + 3 < 16. From 13 ms on the loop spins instead, because a sleep could overshoot the due
-        // time.
-        if (elapsed >= fixedDelta + pacingDelay)
+        // time. A limited loop sleeps all the way.
+        if (elapsed >= due)
         {
             if (RunFrame())
                 break;
@@ -98,6 +141,8 @@
                 break;
             ClearQueue();
         }
+        else if (limited)
+            SleepInBackground(due - elapsed);
         else if (fixedDelta && elapsed + 3 < fixedDelta)
             Sleep(1);
 
